Several acknowledgement tests for Download accept any failure as proof, so they can pass for the wrong reason. AnyOfTheFiveCodesAcknowledgesThePendingWait would still pass if CC, B6 or 98 did acknowledge a block, because the next block then times out inside the same window. It also tries just two of the five codes its name promises.

Try all five codes there. In that test, the surplus-acknowledgement test, the early-reply test and the late-erase test, pin down which wait expired. For the late erase, also check which commands went out.

The weakest check is the end of AnyOfTheFiveCodesAcknowledgesThePendingWait. It replies to the first block with CC, B6 and 98, runs for kBlockMs + 20 and expects a failed outcome. That is meant to show that these codes do not acknowledge anything, but a false outcome at that moment does not prove it.

Suppose Download wrongly took CC as an acknowledgement. The second block would be queued at once and its own wait of kBlockMs, which is 2000 ms, would start there. Nothing answers that block, so its wait expires after about 2000 ms, still inside the 2020 ms the test runs. The outcome is false in the correct program and in the broken one, and the test passes for both. The only difference is which block went unanswered, and the present lines never look at that.

The same test has a second gap. Its name speaks of five codes, but it only delivers 0x91 and 0x94 before it turns to the codes that must be ignored. The download reply slot is documented as taking 90, 91, 92, 94 and 93, so three of them have no direct check here. To fit them all into one download I need more waits. An image of four plain blocks gives six: the erase start, the erase check and four blocks. The five codes answer the first five waits, and the fourth block is left for the foreign codes.

Making the unanswered block the last one helps as well. If CC acknowledged it, no further block would follow to time out; the download would go on to its end and probably succeed, which contradicts both the check that it has not ended after kBlockMs - 100 and the false outcome. The dialog text then names the block, "下载失败！第4块无应答", so a failure at some other block is caught too. I considered counting frames at this point, but CC is also the handshake answer and the connection may queue something of its own when it sees one. A frame count could then fail for a reason unrelated to the download, so the dialog is the safer witness.

The two neighbouring scripted tests get the same treatment. The surplus-acknowledgement test already checks that only two frames left, and now also expects the message about the erase check. The early-reply test currently runs for kEraseStartMs + 20 and looks only at the outcome. I split that run so that it first shows the download still waiting 100 ms before the deadline with a single frame sent, and afterwards expects the message about the erase start. No reply with a foreign handler is involved in either test, so counting frames is sound there.

The late-erase test compares the outcome with eraseMs < 7000 and nothing else. With 7100 the present line accepts a failure at any step, and it would not notice if the acknowledgement that arrives after the deadline caused a block to be sent. With the new checks, 7100 must give "下载失败！擦除完成(91)无应答" and exactly the commands 90 and 91. With 6900 the codes must be 90, 91, three times 92 and then 98, the controller must hold the image that was sent, and no dialog may have appeared. The 7100 case depends on Run continuing for a short while after the end so that the late answer really arrives; it probably does, since the end comes only some tens of milliseconds before that answer is due.

An alternative is a helper on the bench that takes the expected reason and checks outcome and dialog together. I prefer direct comparisons with bench.dialogs.informed, because each one is a single statement and shows the expected text beside the situation that causes it. It also leaves the existing outcome checks standing as they are.

The time that each scripted test runs after its last reply stays the same, since kBlockMs - 100 followed by 120 adds up to kBlockMs + 20, and the erase start splits the same way. The existing expectations all remain, and the new ones only narrow what counts as the right failure. Nothing in Download itself has to change, because the tests describe behaviour its interface already promises.

@@ -247,6 +247,15 @@
     ASSERT_TRUE(bench.Run());
     // The erase-done wait lasts about seven seconds: 6900 ms succeeds and 7100 ms fails.
     EXPECT_EQ(bench.outcome, eraseMs < 7000);
+    if (eraseMs < 7000) {
+      EXPECT_EQ(bench.Codes(), (std::vector<std::string>{"90", "91", "92", "92", "92", "98"}));
+      EXPECT_EQ(bench.device.Image(), bench.image);
+      EXPECT_TRUE(bench.dialogs.informed.empty());
+    } else {
+      // It is the wait for 91 that expired, and the answer arriving after it starts no block.
+      EXPECT_EQ(bench.dialogs.informed, std::vector<std::string>{"下载失败！擦除完成(91)无应答"});
+      EXPECT_EQ(bench.Codes(), (std::vector<std::string>{"90", "91"}));
+    }
   }
 }
 
@@ -277,6 +286,9 @@
 
 TEST(Download, AnyOfTheFiveCodesAcknowledgesThePendingWait) {
   ScriptedDownload bench;
+  // Four blocks after 90 and 91 make six waits: one for each code, and a last one for the codes
+  // that acknowledge nothing.
+  bench.image = Pattern(4 * Download::kPlainBlock);
   ASSERT_TRUE(bench.UntilSent(1));
   // 0x91 answers the wait for 90 and 0x94 the wait for 91: an acknowledgement need not match the
   // command it answers.
@@ -286,9 +298,20 @@
   bench.Reply({0x94});
   ASSERT_TRUE(bench.UntilSent(3));
   EXPECT_EQ(bench.recorder.Commands()[2].substr(0, 2), "92");
+  bench.Reply({0x93});  // answers the first block
+  ASSERT_TRUE(bench.UntilSent(4));
+  bench.Reply({0x90});
+  ASSERT_TRUE(bench.UntilSent(5));
+  bench.Reply({0x92});
+  ASSERT_TRUE(bench.UntilSent(6));
+  EXPECT_EQ(bench.recorder.Commands()[5].substr(0, 2), "92");
   bench.Reply({0xCC, 0xB6, 0x98});  // other codes do not
-  bench.RunFor(Download::kBlockMs + 20);
+  bench.RunFor(Download::kBlockMs - 100);
+  EXPECT_FALSE(bench.Ended());
+  bench.RunFor(120);
   EXPECT_EQ(bench.outcome, false);
+  // The block those codes were sent for is the one left unanswered.
+  EXPECT_EQ(bench.dialogs.informed, std::vector<std::string>{"下载失败！第4块无应答"});
 }
 
 TEST(Download, ASecondAcknowledgementInOneWaitNeitherFailsItNorAnswersTheNext) {
@@ -302,6 +325,7 @@
   EXPECT_FALSE(bench.Ended());
   bench.RunFor(200);
   EXPECT_EQ(bench.outcome, false);
+  EXPECT_EQ(bench.dialogs.informed, std::vector<std::string>{"下载失败！擦除完成(91)无应答"});
   // No block is sent after the failed erase check.
   EXPECT_EQ(bench.recorder.frames.size(), 2u);
 }
@@ -314,8 +338,13 @@
   // held over for it.
   bench.Reply({0x90});
   ASSERT_TRUE(bench.UntilSent(1));
-  bench.RunFor(Download::kEraseStartMs + 20);
+  bench.RunFor(Download::kEraseStartMs - 100);
+  // Still waiting for the answer to 90: "91 00" has not been sent.
+  EXPECT_FALSE(bench.Ended());
+  EXPECT_EQ(bench.recorder.frames.size(), 1u);
+  bench.RunFor(120);
   EXPECT_EQ(bench.outcome, false);
+  EXPECT_EQ(bench.dialogs.informed, std::vector<std::string>{"下载失败！擦除开始(90)无应答"});
 }
 
 TEST(Download, RestartAfterDownloadSendsTheEndFirst) {
